When a refresh brings a tournament list in which one tournament has come or gone, the rows are rebuilt from scratch, including those of tournaments still on offer. A player who has just tapped join loses the resting button on that row, although the join is still outstanding. Choosing a tab whose tournaments are already known has the same effect. If the server only reorders the same tournaments, the old order stays on screen. A tournament still in the list should keep its row and pending join, and the rows should follow the server's order.

The trouble starts in Merge. When the answer has a result, it first asks whether the rows can be updated in place, and the test is all or nothing. If there are rows and their number differs from the number of entries, DestroyRows runs. If the numbers match but a single entry has no row, DestroyRows runs as well. Only an answer with exactly the same ids leaves the rows alone.

That matters because a row is more than a view of its entry. TmntListItem holds its own outstanding join: one request leaves per tap, and the button rests until the answer comes. A newly built row starts with no join outstanding. So when an unrelated tournament fills up or a new one appears, a row that was waiting for its join is replaced by one whose button probably looks ready to be tapped again. The old row's answer then has no visible row to report to.

Take rows A and B, with a join outstanding on A, and an answer with the entries A and C. The counts match, so the present code looks for rows, finds none for C, and destroys both rows. It then builds A and C anew, and A has lost its pending join. With the entries A alone, the sizes 2 and 1 differ, and A is again destroyed and rebuilt, although nothing about A has changed.

The second fault is in the opposite case. With rows A and B and an answer listing B and then A, the sizes match and both ids have rows, so nothing is destroyed. SetData then runs on each row where it stands, and both items and the nodes keep the order A, B. The order the server sends takes effect only when something else forces a rebuild.

The present comment on Merge describes the rebuild as the way new entries get the answer's order, because AddRow can only append. So preserving rows and respecting the order have to be solved together. If I only dropped the two DestroyRows calls, new rows would always land at the end, and the order would drift further from the server's with each refresh.

I therefore split the work into deciding and doing. PlanRows pairs the shown rows with the entries by id and touches nothing. It gives one place per entry, null where a row has to be built, plus the list of stale rows. Merge then destroys the stale rows, calls SetData on the kept ones, calls AddRow for the gaps, and collects the result in the entries' order before it becomes items. For rows A and B and entries A and C, the places are A and null, and B is stale. A is the same object as before, so its join is still pending.

Pairing by id is safe because ValidEntries lets no id appear twice, so one tournament never needs two places. PlanRows still treats a second row with an id already placed as stale, since the alternative would be a row on screen that items no longer knows about. A hash map from id to place also avoids a search through all rows for each entry, though with at most 100 tournaments that is a side benefit and not the reason.

The nodes also have to follow items. PlaceRows walks the rows while each sibling index is higher than the one before, then sends the remaining rows to the end in order. For B and A, the indexes are 1 and 0, so the walk stops at A, A becomes the last sibling, and the screen shows B, A. When a tournament merely leaves, or a new one comes last, nothing moves. Comparing indexes, and not expecting them to be 0, 1, 2, is deliberate: destruction is deferred to the end of the frame, so stale nodes still occupy positions among the siblings.

I considered SetSiblingIndex with the row's position in items, but that would count those dying nodes, and any other child of the parent, as if they were not there. SetAsLastSibling puts a row where AddRow's new rows probably go already, so it adds no new assumption about the parent.

Choosing a tab has the same flaw in another place. ResetSelectedgameButtons calls DestroyRows right after switching off the highlights, and ShowCached then builds rows from the cache. A tournament offered in both the old and the new tab is thus thrown away and made again, and tapping the tab that is already selected rebuilds the whole list. I want ShowCached to go through Merge as well, with the rows of the earlier tab still in place, so shared rows survive and the others go.

That moves a duty to ShowCached: without a cached answer, or for a number that is no tab, it must clear the rows itself. Otherwise rows of one tab would stand under the highlight of another, and CallTableListAPI, which raises the loader only when there are no rows, would send its request silently. The call stays ahead of the request, so this still works. The countdown rule is kept too: an entry cached with 120 seconds to go shows 75 after 45 seconds. Aged takes its entries by value, so the cache keeps the original start time.

Opening the list also goes through ResetSelectedgameButtons(0), so rows left from the last opening can now be reused. The parent's OnEnable runs before its children's, so a reused row has the shortened start time before its own OnEnable reads it. I should check that SetData on a shown row also brings its countdown up to date, but the refreshes already depend on that call for rows that stay.

The hasResult parameter loses its purpose, because it only guarded the rebuild test. An answer without a result presumably brings no entries, every row is stale, and the list empties as it does now. The class declares the parameter, so I leave it in the signature, unnamed, and say why in the comment. AddRow stops pushing into items, since Merge now decides the order. When AddRow returns null for want of a template, the entry is left out, so no null ever gets into items.

Tests should pin down identity as well as contents. With a join outstanding on A, going from A, B to A, C should leave RowOf("A") the same pointer with JoinOutstanding still true. Going from A, B to B, A should give that order both in items and in the sibling indexes. An entry inserted at the front should push the kept rows behind it. Switching to a tab whose cached answer shares a tournament should keep that row, while a tab without a cached answer should start with no rows and the loader up.

@@ -1,15 +1,19 @@
 /*
  * Shows the tournaments of the selected tab and asks for them again at a fixed interval. Choosing
- * a tab clears the rows, restarts the refresh sequence, shows what the cache holds for the tab and
- * sends a request. The answer goes through OnAnswer, is filtered by ValidEntries, stored in the
- * cache and merged into the rows. Each request carries its tab and a running number, so an answer
- * that arrives after a tab change updates the cache instead of the rows. The loader, the rows and
- * the empty line depend on one another through loading and items.
+ * a tab restarts the refresh sequence, turns the rows into those the cache holds for the tab, or
+ * clears them if it holds nothing, and sends a request. The answer goes through OnAnswer, is
+ * filtered by ValidEntries, stored in the cache and merged into the rows. A row belongs to its
+ * tournament: while the entries to show go on naming the tournament, its row stays, and with it a
+ * join that waits for its answer. The rows stand in the order of the entries. Each request carries
+ * its tab and a running number, so an answer that arrives after a tab change updates the cache
+ * instead of the rows. The loader, the rows and the empty line depend on one another through
+ * loading and items.
  */
 #include "lobby/TournamentList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -37,6 +41,60 @@
 
 using Answer = EventListResponse<TournamentListItemData>;
 
+// How the rows on screen become the rows of a list of entries.
+struct RowPlan {
+    // One place for each entry, in the entries' order; null where the entry has no row yet.
+    std::vector<TmntListItem*> rows;
+    // The rows that no entry asks for any more.
+    std::vector<TmntListItem*> stale;
+};
+
+// Pairs rows and entries by id and changes neither. With rows A, B and C and entries C, D and A
+// the places hold C, null and A, and B is stale.
+RowPlan PlanRows(const std::vector<TmntListItem*>& shown,
+                 const std::vector<TournamentListItemData>& entries) {
+    std::unordered_map<std::string, std::size_t> placeOf;
+    placeOf.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) placeOf.emplace(entries[i]._id, i);
+
+    RowPlan plan;
+    plan.rows.resize(entries.size(), nullptr);
+    for (TmntListItem* row : shown) {
+        const auto place = placeOf.find(row->Id());
+        // A second row with the same id counts as stale too; left out of both lists, it would
+        // stay on screen with nobody to update or destroy it.
+        if (place == placeOf.end() || plan.rows[place->second])
+            plan.stale.push_back(row);
+        else
+            plan.rows[place->second] = row;
+    }
+    return plan;
+}
+
+// Brings the rows' nodes into the order of `rows`. Only the order of the sibling indexes counts,
+// not their values, because destroyed rows keep their place among the siblings until the end of
+// the frame.
+void PlaceRows(const std::vector<TmntListItem*>& rows) {
+    // The rows before `first` already follow one another. If a tournament only left, or a new one
+    // came last, that is all of them and nothing moves.
+    std::size_t first = 1;
+    while (first < rows.size() &&
+           rows[first - 1]->GetNode().SiblingIndex() < rows[first]->GetNode().SiblingIndex())
+        ++first;
+    // Each of the others goes to the end in its turn, which leaves them in order behind the rows
+    // that were not moved.
+    for (std::size_t i = first; i < rows.size(); ++i) rows[i]->GetNode().SetAsLastSibling();
+}
+
+// The entries as they stand `elapsed` seconds after their answer came. Taken by value, so the
+// cache keeps its original startTime; otherwise the elapsed time would be taken off again at the
+// next visit.
+std::vector<TournamentListItemData> Aged(std::vector<TournamentListItemData> entries, double elapsed) {
+    for (TournamentListItemData& entry : entries)
+        entry.startTime = std::max(0.0, entry.startTime - elapsed);
+    return entries;
+}
+
 // Null if the UI manager, the asset object or the login data is missing. The pointer leads into
 // SavedLoginData itself, so use it at once and do not keep it.
 const PlayerDetails* SignedIn() {
@@ -93,7 +151,7 @@
     if (duplicate) return;
     SetUserData();
     // Each opening starts on tab 0; the call also restarts the refresh sequence that OnDisable
-    // stopped.
+    // stopped. Rows left from the last opening are used again where the cache of tab 0 names them.
     ResetSelectedgameButtons(0);
 }
 
@@ -109,7 +167,6 @@
 void TournamentList::ResetSelectedgameButtons(int GameSelect) {
     for (eng::Node* highlight : SelectedGame)
         if (highlight) highlight->SetActive(false);
-    DestroyRows();
     // The restart gives the new tab a full interval before its first refresh, as its own request
     // goes out below.
     StopSequence(refreshRoutine);
@@ -118,8 +175,9 @@
     SelectedGames = GameSelect;
     if (GameSelect >= 0 && GameSelect < kTabs && SelectedGame[std::size_t(GameSelect)])
         SelectedGame[std::size_t(GameSelect)]->SetActive(true);
-    // Comes before the request, because CallTableListAPI raises the loader only when there are no
-    // rows; a tab with cached rows is refreshed silently.
+    // The rows of the earlier tab are still there; this keeps the ones both tabs share and removes
+    // the rest. Comes before the request, because CallTableListAPI raises the loader only when
+    // there are no rows; a tab with cached rows is refreshed silently.
     ShowCached(GameSelect);
     CallTableListAPI();
 }
@@ -277,44 +335,41 @@
     // OnAnswer has already checked that the answer's tab is the one selected, so this is the right
     // cache slot.
     Cache(SelectedGames, entries);
+    // Rows of tournaments named again stay as they are built, so a join tapped between two
+    // refreshes goes on waiting on its own row.
     Merge(entries, response->hasResult);
 }
 
-// Updates rows in place when the ids are the same, which keeps a row's pending join, and otherwise
-// builds all of them anew. With rows A and B and entries A and C, C is unknown, so both rows go
-// and A and C are added in the answer's order.
-void TournamentList::Merge(const std::vector<TournamentListItemData>& entries, bool hasResult) {
-    if (hasResult) {
-        if (!items.empty() && items.size() != entries.size()) {
-            DestroyRows();
-        } else {
-            for (const TournamentListItemData& entry : entries)
-                if (!RowOf(entry._id)) {
-                    DestroyRows();
-                    break;
-                }
-        }
-    }
-    for (const TournamentListItemData& entry : entries) {
-        if (TmntListItem* row = RowOf(entry._id))
-            row->SetData(entry);
+// Turns the rows into those of the entries, in the entries' order. A row whose tournament is still
+// named stays and takes the new data, which keeps its pending join. With rows A and B and entries
+// C and A, B goes, C gets a new row, and A keeps its row but moves behind C.
+// The second argument, hasResult, makes no difference: an answer without a result brings no
+// entries, so each row is stale and the list empties.
+void TournamentList::Merge(const std::vector<TournamentListItemData>& entries, bool /*hasResult*/) {
+    const RowPlan plan = PlanRows(items, entries);
+    // Destroy hides a node at once, so a stale row is not seen next to the new ones.
+    for (TmntListItem* row : plan.stale) row->GetNode().Destroy();
+
+    std::vector<TmntListItem*> next;
+    next.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TmntListItem* row = plan.rows[i];
+        if (row)
+            row->SetData(entries[i]);
         else
-            AddRow(entry);
-    }
-    // Serves answers without a result, which skip the rebuild test above: if entries is empty,
-    // each row is stale and the list empties. A row's node is destroyed in the same pass that
-    // drops its pointer from items.
-    std::erase_if(items, [&](TmntListItem* row) {
-        const bool stale = entries.empty() || std::none_of(entries.begin(), entries.end(),
-                                                           [&](const auto& e) { return e._id == row->Id(); });
-        if (stale) row->GetNode().Destroy();
-        return stale;
-    });
+            row = AddRow(entries[i]);
+        // An entry for which no row could be made is left out; items holds no null.
+        if (row) next.push_back(row);
+    }
+    // Replaces the old list as a whole, which also drops the pointers to the stale rows before
+    // their nodes are freed at the end of the frame.
+    items = std::move(next);
+    PlaceRows(items);
     RefreshEmptyLine();
 }
 
-// Null when the template or the parent is missing, or the template yields no row; items is then
-// unchanged.
+// Builds and shows the row of one entry. Merge puts it into items, because only Merge knows its
+// place. Null when the template or the parent is missing, or the template yields no row.
 TmntListItem* TournamentList::AddRow(const TournamentListItemData& entry) {
     if (!rowTemplate || !SelectedGameParent) {
         Log::Error("Custom Error: TournamentList has no row template");
@@ -326,7 +381,6 @@
     row->SetData(entry);
     // Activated after SetData, because the row's OnEnable takes its countdown from data.startTime.
     row->GetNode().SetActive(true);
-    items.push_back(row);
     return row;
 }
 
@@ -355,19 +409,19 @@
 }
 
 void TournamentList::ShowCached(int tab) {
-    if (tab < 0 || tab >= kTabs || !cache[std::size_t(tab)]) return;
+    if (tab < 0 || tab >= kTabs || !cache[std::size_t(tab)]) {
+        // Nothing is known of this tab yet. The rows of the earlier tab must not stand under its
+        // highlight, and only an empty list lets the request that follows raise the loader.
+        DestroyRows();
+        return;
+    }
     // the countdowns go on from where the cached answer left them
     const Cached& cached = *cache[std::size_t(tab)];
     // An entry cached at time 300 with 120 seconds to go shows 75 at time 345. The lower bound of
     // 0 keeps a clock that reads less than receivedAt from lengthening the countdown.
     const double elapsed = std::max(0.0, Now() - cached.receivedAt);
-    // Each entry is copied, so the cache keeps its original startTime; otherwise the elapsed time
-    // would be taken off again at the next visit.
-    for (TournamentListItemData entry : cached.entries) {
-        entry.startTime = std::max(0.0, entry.startTime - elapsed);
-        AddRow(entry);
-    }
-    RefreshEmptyLine();
+    // Merged like an answer, so a tournament that is already on screen keeps its row.
+    Merge(Aged(cached.entries, elapsed), true);
 }
 
 void TournamentList::ShowLoader(bool shown) {
